Add a `compare [--basic B] FILE` command to quillon-data. Today a hand-edited file can pass `check` with "ok" although the diary's writer would drop or alter some of its lines, and the only way to find out is to `rewrite` it and compare the two files by other means. `compare` should show each place where the diary would write the file differently, with the line number in FILE, the lines lost and the lines written instead. It should write no file, exit 0 when nothing would change and exit 1 otherwise, including when only line ends differ.

The tool has two commands that take a hand-edited file. `check` reads it with the diary's reader and either reports the first problem or prints "ok". `rewrite` does the same reading and then hands the `written` text to `runtime::writeFileSafely`. So once the reading has succeeded the program already holds both texts that matter to an editor, `text` and `written`, and under `check` nothing is said about how they relate.

That is a real gap, because "ok" only means that the reader raised no `DataError`. The shared header reader skips comment lines and does not apply entries of a later data version, so a file can be read without complaint and still lose content when the diary next saves it. Someone who edits by hand wants to know that before the save.

I want a third command rather than a stricter `check`. Scripts and habits may rest on `check` returning 0 for any file the reader accepts, and a comment in the file is no fault. Printing differences from `rewrite` would not serve either, since its purpose is to produce OUT. A separate `compare` keeps both as they are, and a user who types it today gets only the usage text, so no working call changes meaning.

The next question is how much to show. Reporting only the first difference would match how `check` reports only the first problem, but the two cases are not alike. A reported problem gets fixed and the next run moves on, whereas a comment that the writer drops may be there on purpose, and it would then hide everything after it forever. So `compare` has to walk the whole file and show every place.

Comparing line by line at equal positions is not enough for that. One dropped comment near the top would shift all later lines and make the entire file look different. After a mismatch the two texts must be lined up again, which means searching for the nearest pair of equal lines, counting skipped lines on both sides.

A full longest-common-subsequence comparison would give a minimal result, but its table grows with the product of the two line counts, and an archive can hold tens of thousands of records. I prefer a greedy search: `differenceAt` tries a total of one skipped line, then two, and so on, and stops at the first pair that agrees. Each result is a correct account of how to get from one text to the other, though not always the shortest one, and for hand edits, which are mostly single lines, it should read naturally.

The search needs a bound, or one badly mismatched archive could take quadratic time. I set `kMaxLookAhead` to 1000 lines, counted over both texts together. If no agreement turns up within that distance, everything left in both texts is shown as one difference. That is coarse but still true, and the walk ends there. The same return value covers the ordinary case at the end of the file, where one text is used up and the other has lines left.

Line splitting has to follow the same rule as the messages of `check`. `common::lineAt` counts CR LF, LF and CR each as one line end, so `linesOf` does the same, and the number printed by `compare` points to the line an editor would expect. Scanning bytes is safe in Shift-JIS, because neither CR nor LF can be the second byte of a two-byte character. A final line without a line end still counts as a line.

This splitting leaves one case that needs its own message. If a file was saved with LF and the writer uses CR LF, or if the last line end is missing, every line matches while the bytes do not. Saying that nothing would change would be false, and showing no output with exit status 1 would be puzzling. So I test `text == written` first for the unchanged case, and when the walk finds no differing line I print that only the line ends differ and return 1.

Take a file whose three lines are `'memo`, `X` and `Y`, and suppose the writer gives back `X` and `Y`. Today `check` prints "ok" and exits 0. Under `compare`, the first lines differ. The search at distance one first tests `'memo` against `Y`, which fails, then `X` against `X`, which agrees with one file line skipped. The output is the path with `:1:` and then `- 'memo`; the remaining lines match and the exit status is 1.

For an altered value, let the file hold `X`, `5 ` with a trailing blank, and `Y`, while the writer gives `X`, `5`, `Y`. The first line matches. At the second, distance one finds nothing, and distance two matches `Y` with `Y` after skipping one line on each side. The output names line 2, followed by `- 5 ` and `+ 5`. For lines that are only added, the number is that of the file line before which they go, which at the end of the file is one past its last line.

The command fits into `run` with few changes. The command test must accept the new name, and the argument count is better stated as two for `rewrite` and one for the others. `--basic` keeps its meaning, which is useful here: for a trade file it shows what writing with the groups, sub-items and options in use would change, while without it each record is written with the blocks it was read with. A file the reader rejects still goes through `report` and exits 1.

The lines are Shift-JIS, so they pass through `runtime::toUtf8` before printing, as the other messages do, and the comment at the top of the source should say so. The differences are the command's result and not an error, so they go to `std::cout`, while reader errors stay on `std::cerr`. The usage text needs the new form and a short explanation of the signs and exit statuses, and the comment listing the commands needs the same entry.

Tests should pin down a file produced by `rewrite` and compared again, which probably comes out unchanged, though I would confirm that for each kind of file. Beyond that they should cover a dropped comment, one altered line, the same text with LF line ends, and a file with a bad header. It is also worth asserting that FILE has the same bytes after the command has run.

@@ -4,16 +4,23 @@
 //                                              reports the first problem: exit 1
 //   quillon-data rewrite [--basic B] FILE OUT  reads the file and writes it back with the
 //                                              diary's writer
+//   quillon-data compare [--basic B] FILE      reads the file and shows each place where the
+//                                              diary's writer would write it differently:
+//                                              exit 1; writes nothing
 //   quillon-data defaults OUT                  writes the basic data of a diary that read
 //                                              no file
 // FILE is told apart by its name: "基本データ.TXT", "KANKYO.TXT", or one of the trade files
 // "取引中データ.TXT", "整理データ.TXT", "コピーデータ.TXT". For a trade file, B is the
 // basic data whose groups, sub-items and options are in use (tools/trade_file_rewrite.hpp).
-// Messages are printed in UTF-8; the files stay Shift-JIS.
-
+// Messages, and the lines that compare shows, are printed in UTF-8; the files stay
+// Shift-JIS.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/header_reader.hpp"
@@ -34,13 +41,18 @@
 int usage() {
     std::cerr << "usage: quillon-data check [--basic 基本データ.TXT] FILE\n"
                  "       quillon-data rewrite [--basic 基本データ.TXT] FILE OUT\n"
+                 "       quillon-data compare [--basic 基本データ.TXT] FILE\n"
                  "       quillon-data defaults OUT\n"
                  "FILE is a 基本データ.TXT, a KANKYO.TXT or one of the trade files 取引中データ.TXT,\n"
                  "整理データ.TXT and コピーデータ.TXT, told apart by its name.\n"
                  "A trade file is read into a table with a slot for each of its records, whatever\n"
                  "the stock capacity. The groups, sub-items and options written back are\n"
                  "those in use in the basic data given with --basic, or without it the blocks each\n"
-                 "record holds.\n";
+                 "record holds.\n"
+                 "compare shows what rewrite would change, and writes no file: the line of FILE where\n"
+                 "a difference starts, the lines lost (\"- \") and the lines written instead (\"+ \").\n"
+                 "It exits with 0 when nothing would change, with 1 when something would or when the\n"
+                 "diary cannot use FILE.\n";
     return 2;
 }
 
@@ -94,6 +106,75 @@
     return 1;
 }
 
+// The lines of a text without their line ends. CR LF, LF and CR each end a line, as
+// common::lineAt counts them; the last line may lack its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// How many lines, of both texts together, are passed over in search of the place where
+// they agree again.
+constexpr std::size_t kMaxLookAhead = 1000;
+
+// A place where the two texts differ: the number of lines of each that belong to it.
+struct Difference {
+    std::size_t fileLines = 0;
+    std::size_t writtenLines = 0;
+};
+
+// The difference that starts at line f of the file and line w of the written text. It
+// ends at the nearest pair of equal lines; without one within kMaxLookAhead it takes all
+// that is left of both texts.
+Difference differenceAt(const std::vector<std::string_view>& file, std::size_t f,
+                        const std::vector<std::string_view>& written, std::size_t w) {
+    const std::size_t fileLeft = file.size() - f;
+    const std::size_t writtenLeft = written.size() - w;
+    const std::size_t limit = std::min(fileLeft + writtenLeft, kMaxLookAhead);
+    for (std::size_t passed = 1; passed <= limit; ++passed) {
+        for (std::size_t lost = 0; lost <= passed; ++lost) {
+            const std::size_t added = passed - lost;
+            if (lost < fileLeft && added < writtenLeft && file[f + lost] == written[w + added]) {
+                return {lost, added};
+            }
+        }
+    }
+    return {fileLeft, writtenLeft};
+}
+
+// Shows where the text the diary would write differs from the file's: 0 when they are
+// the same, else 1.
+int reportDifferences(const std::string& path, const std::string& text, const std::string& written) {
+    if (text == written) {
+        std::cout << path << ": the diary would write the same file\n";
+        return 0;
+    }
+    const std::vector<std::string_view> before = linesOf(text);
+    const std::vector<std::string_view> after = linesOf(written);
+    bool linesDiffer = false;
+    std::size_t f = 0, w = 0;
+    while (f < before.size() || w < after.size()) {
+        if (f < before.size() && w < after.size() && before[f] == after[w]) {
+            ++f;
+            ++w;
+            continue;
+        }
+        linesDiffer = true;
+        const Difference found = differenceAt(before, f, after, w);
+        std::cout << path << ":" << f + 1 << ":\n";
+        for (std::size_t n = 0; n < found.fileLines; ++n) std::cout << "- " << runtime::toUtf8(before[f++]) << "\n";
+        for (std::size_t n = 0; n < found.writtenLines; ++n) std::cout << "+ " << runtime::toUtf8(after[w++]) << "\n";
+    }
+    if (!linesDiffer) std::cout << path << ": only the line ends differ\n";
+    return 1;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -104,14 +185,14 @@
         runtime::writeFileSafely(args[0], diary::writeBasicData(diary::defaultBasicData()));
         return 0;
     }
-    if (command != "check" && command != "rewrite") return usage();
+    if (command != "check" && command != "rewrite" && command != "compare") return usage();
     std::optional<std::string> basicPath;
     if (!args.empty() && args[0] == "--basic") {
         if (args.size() < 2) return usage();
         basicPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != (command == "check" ? 1u : 2u)) return usage();
+    if (args.size() != (command == "rewrite" ? 2u : 1u)) return usage();
     const std::string& path = args[0];
     const std::optional<FileKind> kind = kindOf(path);
     if (!kind) {
@@ -139,6 +220,7 @@
     } catch (const common::DataError& e) {
         return report(path, text, e);
     }
+    if (command == "compare") return reportDifferences(path, text, written);
     if (command == "rewrite") runtime::writeFileSafely(args[1], written);
     else std::cout << path << ": ok\n";
     return 0;
